Calling LoadAd again on a simulated video whose load is still running produces a second load answer. That answer can arrive after the video has been shown and mark the used-up video as loaded again. Overlapping calls should give one answer, at the time set by the first call and with the noFill setting of the latest. loadCalls should still count every call.

Load queues a new event on every call, whatever state the video is in. It sets loading_ to true and the event sets it back to false, but Load never checks the flag before queueing. Two calls on one video therefore leave two independent events, and each of them writes loaded_ and runs a handler. The first answer is correct. The second belongs to a load that, for the game, has already finished, and it overwrites whatever state the video has reached by then.

Take loadDelay = 2, with LoadAd called at clock 0 and again at clock 1. Today the events are due at 2 and 3. If the game shows the video right after the first OnAdLoaded, the show uses the video up, yet the event at 3 sets loaded_ to true again and runs OnAdLoaded a second time. With loadDelay = 0 and both calls in one frame, both events arrive in the same Poll, so a handler that calls Show directly gets the same result. In the new version only the event due at 2 exists, so there is one OnAdLoaded and loaded_ stays false after the show until another LoadAd.

I let a repeated call join the running load instead of replacing it. Replacing would restart the delay, and a game that calls LoadAd every frame until the video is ready would then never get an answer if loadDelay is longer than a frame. Joining keeps the first due time, which is also when the first answer arrives today. The cost is that a loadDelay changed between the two calls has no effect until the next separate load.

The outcome needs more care, because the lambda captures fill when the event is queued. If a joined call were simply ignored, switching noFill off and calling LoadAd again would still end in "No fill". I therefore keep the outcome on the video as fill_ and let each call overwrite it. With noFill true at clock 0 and false at clock 1, the present code reports "No fill" at 2 and OnAdLoaded at 3, whereas the new code reports only OnAdLoaded at 2. In both versions the video ends up loaded, as the latest call asks. The opposite switch ends in "No fill" in both.

The event must still clear loading_ before it runs a handler, so that an OnAdFailedToLoad handler that calls LoadAd starts a fresh load instead of joining the finished one. loadCalls is incremented before the check, so it still counts joined calls, while pendingEvents() reports one event for overlapping calls instead of two. Tests should pin down the single answer at the first due time, IsLoaded() staying false after the show, both noFill switches, and a retry from inside the failure handler.

@@ -59,7 +59,11 @@
   SimulatedAds* owner_;
   std::uint64_t id_;
   bool loaded_ = false;
+  // A load is under way: its event is queued and has not been delivered yet.
   bool loading_ = false;
+  // How the load under way will end: true for loaded, false for "No fill". Each LoadAd sets it
+  // again, so the latest call decides.
+  bool fill_ = false;
 };
 
 SimulatedAds::SimulatedAds() = default;
@@ -111,14 +115,18 @@
 
 void SimulatedAds::Load(Video& video) {
   ++loadCalls;
+  video.loaded_ = false;
+  video.fill_ = !noFill;
+  // A repeated call joins the load under way, which keeps its due time. An event of its own could
+  // come after the video was shown and mark the used-up video as loaded again.
+  if (video.loading_) return;
   video.loading_ = true;
-  video.loaded_ = false;
-  const bool fill = !noFill;
-  Queue(video.id_, loadDelay, [fill](Video& v) {
+  Queue(video.id_, loadDelay, [](Video& v) {
+    // Cleared before the handler runs, so a LoadAd from OnAdFailedToLoad starts a new load.
     v.loading_ = false;
     // Set before the handler runs, so OnAdLoaded may call Show directly.
-    v.loaded_ = fill;
-    if (fill) {
+    v.loaded_ = v.fill_;
+    if (v.fill_) {
       if (v.OnAdLoaded) v.OnAdLoaded();
     } else if (v.OnAdFailedToLoad) {
       v.OnAdFailedToLoad("No fill");
